The four hierarchy walk tools, `get_subtypes`, `get_supertypes`, `get_incoming_calls` and `get_outgoing_calls`, run through two nearly identical bodies. What distinguishes one tool from another is scattered: the method string and the types are given separately, the type walks find their result list as the first entry of a field table, and the call walks pick caller or callee in a compile-time branch. Give the four tools one shared body, with each tool's particulars stated together in one place, so that a mismatch is easy to spot. Requests, results and error texts must stay as they are.

The four walk tools do the same job. Each takes the item passed back under "item", refuses it with "Invalid item: ..." when it does not read, asks the server for one step, turns a failure into `lsp_failure`, and converts the server's list into a result record. Today that sequence is written twice, once in `type_walk` and once in `call_walk`. The two copies agree line for line until the point where the result is built.

The duplication is the smaller part of the problem. What worries me more is how each copy learns which tool it serves. `type_walk` gets a `Result` type and a method string, and `call_walk` gets a `Call` type, an `Answer` type and a method string. These belong together, but nothing ties them to each other except the call in each tool body.

For the type walks this matters because both directions read the same entry type, `types::HierarchyItem`. If the body of `get_subtypes_impl` named "typeHierarchy/supertypes", it would compile and return supertypes under the key "subtypes". The call walks are a little safer, since their two entry types differ. Even there, a wrong method string would compile and only show itself when a server's answer failed to read.

The second weakness is how `type_walk` finds the list to fill. It takes `std::get<0>(Result::fields()).member`, which relies on the list being the first field of the record. That holds for `Subtypes` and `Supertypes` as they stand, with one field each. If one of them gained another field in front of its list, the line would either stop compiling or, if the new field were also a list of type items, silently fill the wrong one. The field table exists to describe the JSON form, and it is a roundabout way to say `result.subtypes`.

The third is the branch in `call_walk`. It tests whether `Call` is `tools::IncomingCall` and treats every other type as outgoing, so the difference between a caller and a callee sits in the middle of a generic loop. The reader has to go through the range conversion and both arms to learn that the only difference is `call.from` against `call.to`.

I want one small description per tool, which I call a walk: a struct with the item type passed back, the entry type of the server's list, the result type, the method, and a static `add` that puts one entry into the result. `SubtypesWalk` then says in a few adjacent lines that it asks "typeHierarchy/subtypes", reads `types::HierarchyItem` and pushes to `result.subtypes`. A wrong method is still possible to type, but it would stand right beside the name and the member it contradicts.

With that, a single `walk_tool<Walk>` replaces both bodies. It reads `Walk::Item`, awaits one step, and loops over the entries calling `Walk::add`. The existing `walk` function takes the same template parameter, so its answer type and its item type both come from the description. It no longer needs the method passed in, because it takes `Walk::kMethod` itself. The tool bodies shrink to one line that names the walk.

I considered keeping the two bodies and only passing a member pointer such as `&tools::Subtypes::subtypes`. That would remove the `std::get<0>` trick, but it would leave the duplicated error handling and the branch, and it would add one more separate argument to keep in step. A table of runtime values is no better, since the four result types differ and the conversion has to be chosen at compile time anyway. Plain structs with type aliases are the lightest form that keeps everything about a tool together.

The two call walks still share one thing, the conversion of `from_ranges`. I put it in a helper, `call_ranges`, which takes the whole entry and works for both entry types, as both have that member. In `add`, the item is built from `std::move(call.from)` first and `call_ranges(call)` runs second, within the same braced list. Such a list is evaluated left to right, and the move touches only `call.from`, so `call.from_ranges` is still intact when it is read. Today the ranges are converted before the move, and the outcome is the same.

Take `get_subtypes` with a valid item for a type `Shape`, where the server answers with the two items `Circle` and `Square`. Under the present lines the loop pushes both through the member pointer, and the result holds `Circle` then `Square` under "subtypes". Under the new lines `SubtypesWalk::add` pushes each to `result.subtypes` in the same order, so the same record goes to `record_text`. The request is also the same: "typeHierarchy/subtypes" with the protocol item under "item".

For `get_incoming_calls`, suppose the server returns one entry whose `from` is `main` with two ranges, on lines 4 and 9. The present code collects both ranges, takes the `IncomingCall` arm and pushes one call with `main` and the ranges in that order. The new `IncomingCallsWalk::add` pushes one call with the same two parts. For the outgoing direction the only difference is `call.to` in place of `call.from`, now written in `OutgoingCallsWalk`.

The edge cases keep their paths. A missing "item" reads as null, which is no record, and it still gives "Invalid item: " followed by the reader's message before anything is sent. A null answer from the server leaves `*answer` empty, so the result is written with an empty list, and an empty list from the server gives the same text. The file of the item is still checked against `translator.roots()` at the top of `walk`, before any document is opened.

One detail needs care because these are coroutines. `lsp::request` is given a named `std::string` for the method today, so I build a local `method` from `Walk::kMethod` in `walk` and pass that, not a temporary inside the `co_await` expression. The item is still moved out of the `expected` that `walk_tool` holds and taken by value, so its lifetime does not change.

The tests worth having drive the four tools against a scripted server. Each should pin down the method received and the key under which the entries return: "subtypes", "supertypes", and "calls" with "from" or "to". A call entry with two ranges is worth checking for their order, as is a null answer for an empty list. Checks like these hold before and after the rewrite, and that is the point, since no caller should notice it.

@@ -69,54 +69,78 @@
   co_return items;
 }
 
-// One step of a walk from a passed-back item: `method` with {"item": the protocol item}.
-template <class Answer, class Item>
-lsp::async::Task<lsp::LspResult<std::optional<types::ListOf<Answer>>>> walk(lsp::Translator& translator, Item item,
-                                                                            std::string method) {
+// The places of the calls in an entry of either call walk.
+template <class Call>
+std::vector<tools::Range> call_ranges(const Call& call) {
+  std::vector<tools::Range> ranges;
+  for (const auto& range : call.from_ranges) ranges.push_back(tools::range_from_lsp(range));
+  return ranges;
+}
+
+// Each walk tool is described by one struct: the item passed back to it, an entry of the server's
+// list, the tool's result, the method asked, and how an entry is added to the result.
+struct SubtypesWalk {
+  using Item = tools::TypeHierarchyItem;
+  using Entry = types::HierarchyItem;
+  using Result = tools::Subtypes;
+  static constexpr std::string_view kMethod = "typeHierarchy/subtypes";
+  static void add(Result& result, Entry entry) { result.subtypes.push_back(item_from_lsp<Item>(std::move(entry))); }
+};
+
+struct SupertypesWalk {
+  using Item = tools::TypeHierarchyItem;
+  using Entry = types::HierarchyItem;
+  using Result = tools::Supertypes;
+  static constexpr std::string_view kMethod = "typeHierarchy/supertypes";
+  static void add(Result& result, Entry entry) { result.supertypes.push_back(item_from_lsp<Item>(std::move(entry))); }
+};
+
+struct IncomingCallsWalk {
+  using Item = tools::CallHierarchyItem;
+  using Entry = types::CallHierarchyIncomingCall;
+  using Result = tools::CallList<tools::IncomingCall>;
+  static constexpr std::string_view kMethod = "callHierarchy/incomingCalls";
+  static void add(Result& result, Entry call) {
+    result.calls.push_back({item_from_lsp<Item>(std::move(call.from)), call_ranges(call)});
+  }
+};
+
+struct OutgoingCallsWalk {
+  using Item = tools::CallHierarchyItem;
+  using Entry = types::CallHierarchyOutgoingCall;
+  using Result = tools::CallList<tools::OutgoingCall>;
+  static constexpr std::string_view kMethod = "callHierarchy/outgoingCalls";
+  static void add(Result& result, Entry call) {
+    result.calls.push_back({item_from_lsp<Item>(std::move(call.to)), call_ranges(call)});
+  }
+};
+
+// One step of a walk from a passed-back item: the walk's method with {"item": the protocol item}.
+template <class Walk>
+lsp::async::Task<lsp::LspResult<std::optional<types::ListOf<typename Walk::Entry>>>> walk(
+    lsp::Translator& translator, typename Walk::Item item) {
   // The item comes back from the client: its file is checked as a "file_path" is.
   if (auto inside = lsp::ensure_inside(item.location.file_path, translator.roots()); !inside)
     co_return std::unexpected(std::move(inside.error()));
   auto document = co_await lsp::queries::open_document(translator, item.location.file_path);
   if (!document) co_return std::unexpected(std::move(document.error()));
   Json params = {{"item", item_to_lsp(item, document->uri)}};
-  auto answer = co_await lsp::request<types::ListOf<Answer>>(document->client, method, std::move(params));
+  std::string method(Walk::kMethod);
+  auto answer = co_await lsp::request<types::ListOf<typename Walk::Entry>>(document->client, method, std::move(params));
   co_return answer;
 }
 
-template <class Result>
-lsp::async::Task<LspToolOutcome> type_walk(lsp::Translator& translator, const Arguments& arguments,
-                                           std::string method) {
-  auto item = passed_back<tools::TypeHierarchyItem>(arguments, "item");
+// The body of every walk tool: reads the item passed back, takes one step from it and writes the
+// walk's result; a null answer gives an empty list.
+template <class Walk>
+lsp::async::Task<LspToolOutcome> walk_tool(lsp::Translator& translator, const Arguments& arguments) {
+  auto item = passed_back<typename Walk::Item>(arguments, "item");
   if (!item) co_return std::unexpected(fmt::format("Invalid item: {}", item.error()));
-  auto answer = co_await walk<types::HierarchyItem>(translator, std::move(*item), std::move(method));
+  auto answer = co_await walk<Walk>(translator, std::move(*item));
   if (!answer) co_return lsp_failure(answer.error());
-  Result result;
-  const auto items = std::get<0>(Result::fields()).member;  // the one list of the result
+  typename Walk::Result result;
   if (*answer) {
-    for (auto& found : (*answer)->items)
-      (result.*items).push_back(item_from_lsp<tools::TypeHierarchyItem>(std::move(found)));
-  }
-  co_return record_text(result);
-}
-
-template <class Call, class Answer>
-lsp::async::Task<LspToolOutcome> call_walk(lsp::Translator& translator, const Arguments& arguments,
-                                           std::string method) {
-  auto item = passed_back<tools::CallHierarchyItem>(arguments, "item");
-  if (!item) co_return std::unexpected(fmt::format("Invalid item: {}", item.error()));
-  auto answer = co_await walk<Answer>(translator, std::move(*item), std::move(method));
-  if (!answer) co_return lsp_failure(answer.error());
-  tools::CallList<Call> result;
-  if (*answer) {
-    for (auto& call : (*answer)->items) {
-      std::vector<tools::Range> ranges;
-      for (const auto& range : call.from_ranges) ranges.push_back(tools::range_from_lsp(range));
-      if constexpr (std::is_same_v<Call, tools::IncomingCall>) {
-        result.calls.push_back({item_from_lsp<tools::CallHierarchyItem>(std::move(call.from)), std::move(ranges)});
-      } else {
-        result.calls.push_back({item_from_lsp<tools::CallHierarchyItem>(std::move(call.to)), std::move(ranges)});
-      }
-    }
+    for (auto& entry : (*answer)->items) Walk::add(result, std::move(entry));
   }
   co_return record_text(result);
 }
@@ -138,25 +162,19 @@
 }
 
 LARKSPINDLE_LSP_TOOL_BODY(get_subtypes_impl) {
-  std::string method = "typeHierarchy/subtypes";
-  co_return co_await type_walk<tools::Subtypes>(*translator, arguments, std::move(method));
+  co_return co_await walk_tool<SubtypesWalk>(*translator, arguments);
 }
 
 LARKSPINDLE_LSP_TOOL_BODY(get_supertypes_impl) {
-  std::string method = "typeHierarchy/supertypes";
-  co_return co_await type_walk<tools::Supertypes>(*translator, arguments, std::move(method));
+  co_return co_await walk_tool<SupertypesWalk>(*translator, arguments);
 }
 
 LARKSPINDLE_LSP_TOOL_BODY(get_incoming_calls_impl) {
-  std::string method = "callHierarchy/incomingCalls";
-  co_return co_await call_walk<tools::IncomingCall, types::CallHierarchyIncomingCall>(*translator, arguments,
-                                                                                      std::move(method));
+  co_return co_await walk_tool<IncomingCallsWalk>(*translator, arguments);
 }
 
 LARKSPINDLE_LSP_TOOL_BODY(get_outgoing_calls_impl) {
-  std::string method = "callHierarchy/outgoingCalls";
-  co_return co_await call_walk<tools::OutgoingCall, types::CallHierarchyOutgoingCall>(*translator, arguments,
-                                                                                      std::move(method));
+  co_return co_await walk_tool<OutgoingCallsWalk>(*translator, arguments);
 }
 
 }  // namespace larkspindle::mcp::lsp_tools
